parse_request reads every line twice before JSON parsing starts: once for control bytes and once more for UTF-8. Almost all requests are plain ASCII, so the second reading can find nothing wrong with them. Make these checks cheaper for such lines, and avoid rechecking the ASCII start of the others. Accepted lines, refusals, their wording and their precedence must stay exactly as they are.

Every line that gets past the blankness check goes through has_control_bytes, which looks at each byte until it meets a control byte, and a line with none then goes through is_valid_utf8, which starts again at byte 0. The first loop already sees every byte value but returns only a bool, so whatever it learned about the line being ASCII is lost. The control socket calls parse_request for each line it takes from a client, and the fuzz target calls it for each input, so this repeated work falls on the normal path and not just on refused requests.

An ASCII byte is a complete, well-formed UTF-8 character by itself. A line with no byte at or above 0x80 is therefore valid UTF-8 without further checking. If there is such a byte, everything before the first one is well formed, and no multi-byte character can begin earlier. Validation can then start at that byte and give the same answer as validation of the whole line. So the control byte loop should also record the position of the first non-ASCII byte, and is_valid_utf8 should be called only when there is one, on the rest of the line from there.

I considered dropping the separate UTF-8 check and relying on json::parse to reject bad bytes. That would probably turn the refusal into the parser's "not JSON" kind of message, which a client would notice. Folding UTF-8 decoding into the byte loop is also possible, but it would duplicate what is_valid_utf8 already does and make the order of refusals harder to keep. Recording one index leaves the decoding rules where they are. The saving per line is modest, since JSON parsing probably costs more than either scan, but it costs no extra pass and no allocation.

Take {"cmd":"status"}, which is 16 bytes of ASCII. Today the loop reads all 16 and is_valid_utf8 is then handed the same 16. With the change, the loop finds no non-ASCII byte and is_valid_utf8 is not called. For {"cmd":"on","relay":"Küche"}, which is 29 bytes in UTF-8, the ü starts at index 22. Today all 29 bytes are validated; afterwards only the 7 bytes from index 22 are. Both lines go on to JSON parsing as before.

The precedence of the two refusals needs care. A line holding a stray 0xC3 followed by a 0x01 is refused today for control bytes, because that check covers the whole line first. The loop must therefore not stop at the first non-ASCII byte; it carries on to the end or to a control byte, and the control byte answer is still given first. Tab stays allowed and 0x7f stays refused. Tests should pin down that mixed line, a lone continuation byte after ASCII text, a character cut short at the end of the line, and a valid non-ASCII relay name.

@@ -21,19 +21,30 @@
 
 using json = nlohmann::json;
 
-// Control bytes have no place in a JSON line outside escapes; NUL in
-// particular would cut the line short for anything reading it as C text.
-bool has_control_bytes(std::string_view text)
+// What one pass over a line's bytes tells.
+struct byte_scan {
+    // Control bytes have no place in a JSON line outside escapes; NUL in
+    // particular would cut the line short for anything reading it as C text.
+    bool has_control = false;
+    // Where the first byte beyond ASCII stands; npos when there is none.
+    // Meaningful only when has_control is false.
+    std::size_t first_non_ascii = std::string_view::npos;
+};
+
+byte_scan scan_bytes(std::string_view text)
 {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    byte_scan seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Tab is allowed because JSON accepts it as whitespace between tokens; DEL is refused too.
-        if (byte < 0x20 && byte != '\t')
-            return true;
-        if (byte == 0x7f)
-            return true;
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            seen.has_control = true;
+            return seen;
+        }
+        if (byte >= 0x80 && seen.first_non_ascii == std::string_view::npos)
+            seen.first_non_ascii = i;
     }
-    return false;
+    return seen;
 }
 
 usage_error refuse(std::string why, std::string id = {}) { return usage_error{std::move(why), std::move(id)}; }
@@ -60,9 +71,11 @@
     // A line of nothing but spaces and tabs, or of nothing at all, counts as empty.
     if (line.find_first_not_of(" \t") == std::string_view::npos)
         return refuse("The line is empty; send one JSON object such as {\"cmd\":\"status\"}.");
-    if (has_control_bytes(line))
+    const byte_scan bytes = scan_bytes(line);
+    if (bytes.has_control)
         return refuse("The line holds control bytes; send one JSON object per line.");
-    if (!is_valid_utf8(line))
+    // ASCII is valid UTF-8 as it stands, so only the rest of the line, if any, is left to check.
+    if (bytes.first_non_ascii != std::string_view::npos && !is_valid_utf8(line.substr(bytes.first_non_ascii)))
         return refuse("The line is not valid UTF-8.");
     json document;
     try {
